The bench generators cannot produce wide controllers. GeneratedControllerText refuses a size of more than 1e9 term combinations even when Rules asks for only a few hundred rules, so 20 inputs of 5 terms with 500 rules is impossible. GeneratedInputVectors refuses more than 16 inputs, so such a controller could not be driven either. Both should accept many inputs, so that speed can be measured against input count at a fixed rule count. Sizes accepted today must give the same text and vectors, and Rules 0 must still be refused above 1e9 combinations.

Two separate limits stand in the way of a wide controller. GeneratedControllerText computes terms to the power of inputs as a double and throws "too many combinations of terms" when the result is above 1e9, before it takes the rule count from Rules. GeneratedInputVectors throws once inputs exceeds the length of kPrimes, which holds 16 bases. A benchmark needs both the text and the vectors, so lifting only one limit would be of little use.

The 1e9 limit makes sense when Rules is 0, because then every combination becomes a rule and the text would be enormous. When Rules is given, the size of the text depends on the rule count and the input count, not on the number of combinations. For {20, 5, 500} there are about 9.5e13 combinations, but only 500 rules to write. So I keep the limit for the full grid, with its present message, and stop applying it when the caller names a rule count.

Simply moving that check is not enough, because the rule loop computes rule * total / rules. With 16 inputs of 10 terms and 1000 rules, total is 1e16 and the last rule needs the product 999 * 1e16, which is above the largest signed 64-bit value of about 9.2e18. With 40 inputs of 10 terms, total itself does not fit. A wider integer type or a higher limit would only move the failure to a larger size.

The code does not need the combination number itself, only its digits in base Terms. That number is the floor of rule * Terms^Inputs / rules, so its digits are the first Inputs digits of the fraction rule / rules written in base Terms. Long division yields them from the highest input down: multiply the remainder by Terms, take the quotient by rules as the digit, and keep the new remainder. The remainder is always below rules, so each digit is below Terms, and no intermediate value exceeds rules times Terms. Both factors fit in an int, so the product fits in int64_t for any number of inputs.

This is the same integer as today, so existing sizes keep their text. For 5x5 with every combination, rule 7 of 25 currently takes combination 7, which decodes to x0 t2 and x1 t1. Under long division, 7 * 5 = 35 gives digit 1 for x1 with remainder 10, and 10 * 5 = 50 gives digit 2 for x0. For four inputs of ten terms and 100 rules, rule 7 is combination 700 today, and the division likewise gives t7 for x2 and t0 for the other three inputs.

For {20, 5, 500} the present code throws. With the division, rule 1 of 500 gets digit 0 for x19, x18 and x17, because 5, 25 and 125 are all below 500. Then 625 gives digit 1 with remainder 125, and this repeats down to x0. The rule therefore tests t1 on x0 to x16, the index sum is 17, and the mean of 0.85 rounds to t1 for the conclusion.

The check for more rules than combinations must stay, and it needs a count that cannot overflow. I count by integer multiplication and stop as soon as the count exceeds the largest int. Up to that point the count is exact; beyond it, the count only has to be larger than any Rules value, and Rules is an int. The last multiplication has a factor of at most the largest int on each side, so it fits in int64_t. This also removes the dependence on std::pow returning an exact whole number before the cast.

For the vectors, I replace the fixed table with the first `inputs` primes, found by trial division. A longer table would be simpler, but it would just put the same refusal at a different number. The search starts at 2 and yields 2, 3, 5 and so on up to 53 for the first 16 inputs, exactly as in the table, so the existing coordinates do not change. The 17th base is 59: with 5 terms, the first vector gets 4 / 59, about 0.068, for that input, where the present code throws. The bases are computed once per call, ahead of the loop over vectors, so the cost is small.

Two properties of wide controllers are worth knowing. Evenly spaced combinations leave the low inputs constant when rules is a power of Terms: with ten terms and 1000 rules, only the top three inputs vary. That already happens at smaller sizes and follows from the documented even spread, so I do not invent another spread for wide ones. Likewise, Halton coordinates in large bases cover the range slowly, so a short run of vectors stays near the low end on the last inputs. Scrambling them would no longer be the plain Halton sequence that the function promises.

The known callers stay within the old behaviour. The parse curve, for example, uses 6 inputs of 10 terms with a chosen rule count, which is 1e6 combinations. Whether the parser and the engine handle several dozen inputs well still has to be checked, but that is precisely what such a benchmark would measure.

A test should compare the text for a few small sizes, full and sparse, with the present text, and the vectors for up to 16 inputs with the present vectors. It should pin {20, 5, 500} by its rule count and by the terms of rule 1, and check that a 17th coordinate stays within 0 to terms - 1. It should also confirm that {20, 5, 0} still throws for too many combinations and that {2, 5, 26} still throws for too many rules.

@@ -2,13 +2,16 @@
  * Builds the text of synthetic Mamdani controllers of any size, and fixed input vectors to drive
  * them. VariableText writes one variable whose terms come from TermPoints as triangles on whole
  * numbers. GeneratedControllerText joins those variables, declares the inputs and the output, then
- * writes rules by decoding evenly spaced combination numbers into one term per input.
+ * writes rules for evenly spaced combination numbers, whose digits in base Terms pick one term per
+ * input. Long division gives those digits, so the combinations may outnumber any integer type.
  * GeneratedInputVectors scales Halton coordinates, one prime base per input, onto 0..terms-1, so
  * every run gets the same vectors.
  */
 #include "GeneratedControllers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tapwise/foundation/NumberText.h"
@@ -46,20 +49,57 @@
   return value;
 }
 
-// The Halton bases, one per input.
-constexpr int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+// The Halton bases, one per input: the first `inputs` primes. Four inputs give 2, 3, 5 and 7.
+std::vector<int> HaltonBases(int inputs) {
+  std::vector<int> primes;
+  for (int candidate = 2; static_cast<int>(primes.size()) < inputs; ++candidate) {
+    bool prime = true;
+    // Only primes up to the square root of the candidate need a try.
+    for (size_t i = 0; prime && i < primes.size() && primes[i] <= candidate / primes[i]; ++i)
+      prime = candidate % primes[i] != 0;
+    if (prime) primes.push_back(candidate);
+  }
+  return primes;
+}
+
+// The most combinations that may each get a rule of their own.
+constexpr int64_t kMaxFullRules = 1000000000;
+
+// The number of combinations of terms: exact up to the largest int, and past that some number
+// above the largest int. Stopping there keeps the product within 64 bits.
+int64_t CombinationCount(int inputs, int terms) {
+  int64_t count = 1;
+  for (int input = 0; input < inputs && count <= std::numeric_limits<int>::max(); ++input)
+    count *= terms;
+  return count;
+}
+
+// The term index of each input in rule `rule` of `rules`: the digits in base `terms` of the
+// combination number rule * terms^inputs / rules, with input 0 as the lowest digit. Long division
+// finds them from the highest digit down without forming the number. For 5x5 with 25 rules, rule 7
+// gives 35 / 25 = 1 for x1, remainder 10, then 50 / 25 = 2 for x0.
+std::vector<int> RuleTerms(int64_t rule, int64_t rules, int inputs, int terms) {
+  std::vector<int> indexes(static_cast<size_t>(inputs));
+  int64_t remainder = rule;
+  for (int input = inputs - 1; input >= 0; --input) {
+    remainder *= terms;
+    indexes[static_cast<size_t>(input)] = static_cast<int>(remainder / rules);
+    remainder %= rules;
+  }
+  return indexes;
+}
 
 }  // namespace
 
 std::string GeneratedControllerText(TGeneratedSize size) {
   if (size.Inputs < 1 || size.Terms < 2 || size.Rules < 0)
     throw std::invalid_argument("a generated controller needs inputs, two terms and rules");
-  // The count is taken as a double and capped at 1e9 before the cast to long. Four inputs of ten
-  // terms give 10,000 combinations.
-  double combinations = std::pow(static_cast<double>(size.Terms), size.Inputs);
-  if (combinations > 1e9) throw std::invalid_argument("too many combinations of terms");
-  const long total = static_cast<long>(combinations);
-  const long rules = size.Rules == 0 ? total : size.Rules;
+  // Four inputs of ten terms give 10,000 combinations. Their number is limited only when each of
+  // them gets a rule; a given rule count bounds the text by itself.
+  const int64_t total = CombinationCount(size.Inputs, size.Terms);
+  if (size.Rules == 0 && total > kMaxFullRules)
+    throw std::invalid_argument("too many combinations of terms");
+  const int64_t rules = size.Rules == 0 ? total : size.Rules;
   if (rules > total) throw std::invalid_argument("more rules than combinations of terms");
 
   std::string text;
@@ -72,17 +112,14 @@
   text +=
       "(defrules generated\n  (and zadeh) (implication clip) (aggregation maximum) "
       "(defuzzification centroid)";
-  for (long rule = 0; rule < rules; ++rule) {
+  for (int64_t rule = 0; rule < rules; ++rule) {
     // Spreads the rules evenly over the combinations. With 10,000 combinations and 100 rules, rule
     // K takes combination 100*K.
-    long combination = rule * total / rules;
-    long index_sum = 0;
+    const std::vector<int> indexes = RuleTerms(rule, rules, size.Inputs, size.Terms);
+    int64_t index_sum = 0;
     text += "\n  (rule r" + IntToStr(rule) + " (if";
     for (int input = 0; input < size.Inputs; ++input) {
-      // The combination is read as a number in base Terms, with input 0 as the lowest digit. For
-      // 5x5, combination 7 gives x0 t2 and x1 t1.
-      const long term = combination % size.Terms;
-      combination /= size.Terms;
+      const int term = indexes[static_cast<size_t>(input)];
       index_sum += term;
       text += std::string(input == 0 ? " " : " and ") + "(x" + IntToStr(input) + " t" +
               IntToStr(term) + ")";
@@ -96,13 +133,11 @@
 }
 
 std::vector<std::vector<double>> GeneratedInputVectors(int inputs, int terms, int count) {
-  // kPrimes holds 16 bases, so at most 16 inputs are possible.
-  if (inputs > static_cast<int>(std::size(kPrimes)))
-    throw std::invalid_argument("too many inputs for the Halton bases");
+  const std::vector<int> bases = HaltonBases(inputs);
   std::vector<std::vector<double>> vectors(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    for (int input = 0; input < inputs; ++input)
-      vectors[static_cast<size_t>(k)].push_back(Halton(k + 1, kPrimes[input]) * (terms - 1));
+    for (const int base : bases)
+      vectors[static_cast<size_t>(k)].push_back(Halton(k + 1, base) * (terms - 1));
   }
   return vectors;
 }
